The IsoDate tests cover time zone offsets too thinly. The offset texts they parse stay on the same day, a lower-case "z" and incomplete offsets such as "+0300" or "+03" are not tried, and a parsed date that kept its original offset would still pass. Please cover these cases, so that a mistake in offset handling shows up before it shifts or misreads stored dates.

IsoDate::parse promises two things about the end of a text. It accepts only "Z" or an offset of the form "+HH:MM" or "-HH:MM", and the result is UTC. The rows PositiveOffset and NegativeOffset test the first promise with 12:30:15+03:00 and 04:00:15-05:30. Both reach may1, which is 09:30:15 on 1 May 2024, so the calendar day is the same before and after the conversion. A parser that adjusted the time but forgot to carry into the date would satisfy both rows.

The second promise is not tested by comparing values. As the comment at the top says, QDateTime equality compares instants. If parse returned 12:30:15 at +03:00 unchanged, that value would equal may1 and the PositiveOffset row would pass, although the header says that the result is UTC. Code that reads date() or time() from such a result would get a different clock reading. A separate test therefore looks at offsetFromUtc(), date() and time() directly. For the same input it expects 0, 1 May 2024 and 09:30:15, so a result that kept its offset of 10800 seconds would fail. I prefer offsetFromUtc() to timeSpec(), because the promise concerns the time that the result shows and not the way Qt represents the zone internally.

For the carry into the date, new table rows fit best, since the table already pairs a text with its expected instant. 2024-05-01T01:30:15+03:00 has to give 22:30:15 on 30 April, and 2023-12-31T22:00:15-05:30 has to give 03:30:15 on 1 January 2024. Together they cross midnight in both directions, and the second one also changes the year. A "+00:00" row belongs with them, because it is a valid offset that must give the same instant as "Z".

On the rejecting side, the header excludes lower-case designators and any offset without the full "+HH:MM" shape. The LowerCaseT row covers the separator, so a lower-case "z" gets a row of its own. "+0300" and "+03" are common ISO 8601 spellings that a more lenient parser would probably let through, and both must give std::nullopt. I leave out "-00:00" and offsets with out-of-range hours, because the header does not say clearly how they are treated, and a test should not settle that by accident.

The new test parses the three texts that stand for may1 and uses SCOPED_TRACE, so that a failure names the text concerned. ASSERT_TRUE on has_value() comes before the optional is dereferenced. The comment at the top describes what the tests do, so it also has to mention the check for UTC. These expectations follow from the header's contract, so parse itself should need no change.

@@ -14,7 +14,8 @@
 
 // Checks the conversion between date text and QDateTime in both directions. A table feeds single
 // texts to the parser, which gives either an instant or nothing, and further tests compare the
-// formatter with fixed strings and with Qt's own formatting, then parse the result back. The
+// formatter with fixed strings and with Qt's own formatting, then parse the result back. One more
+// test checks that a parsed date is itself in UTC, which comparing instants cannot show. The
 // expected instants are in UTC, and QDateTime equality compares instants, so the offset a text was
 // written in does not matter.
 struct ParseCase
@@ -42,6 +43,15 @@
     ::testing::Values(ParseCase{"Utc", "2024-05-01T09:30:15Z", may1},
                       ParseCase{"PositiveOffset", "2024-05-01T12:30:15+03:00", may1},
                       ParseCase{"NegativeOffset", "2024-05-01T04:00:15-05:30", may1},
+                      ParseCase{"ZeroOffset", "2024-05-01T09:30:15+00:00", may1},
+                      // The next two cross midnight on the way to UTC, one back and one forward.
+                      ParseCase{"OffsetToPreviousDay", "2024-05-01T01:30:15+03:00",
+                                QDateTime(QDate(2024, 4, 30), QTime(22, 30, 15), Qt::UTC)},
+                      ParseCase{"OffsetToNextYear", "2023-12-31T22:00:15-05:30",
+                                QDateTime(QDate(2024, 1, 1), QTime(3, 30, 15), Qt::UTC)},
+                      ParseCase{"OffsetWithoutColon", "2024-05-01T12:30:15+0300", std::nullopt},
+                      ParseCase{"OffsetHoursOnly", "2024-05-01T12:30:15+03", std::nullopt},
+                      ParseCase{"LowerCaseZ", "2024-05-01T09:30:15z", std::nullopt},
                       ParseCase{"Fraction", "2024-05-01T09:30:15.5Z", std::nullopt},
                       ParseCase{"NoZone", "2024-05-01T09:30:15", std::nullopt},
                       ParseCase{"LowerCaseT", "2024-05-01t09:30:15Z", std::nullopt},
@@ -50,6 +60,25 @@
                       ParseCase{"Hour24", "2024-05-01T24:00:00Z", std::nullopt},
                       ParseCase{"Empty", "", std::nullopt}),
     CaseName());
+
+TEST(IsoDate, ParseResultIsInUtc)
+{
+    // A result that kept the offset of its text would still equal may1, so the offset and the
+    // clock reading are checked on their own.
+    const char* const texts[] = {
+        "2024-05-01T09:30:15Z",
+        "2024-05-01T12:30:15+03:00",
+        "2024-05-01T04:00:15-05:30",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> parsed = IsoDate::parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->offsetFromUtc(), 0);
+        EXPECT_EQ(parsed->date(), QDate(2024, 5, 1));
+        EXPECT_EQ(parsed->time(), QTime(9, 30, 15));
+    }
+}
 
 TEST(IsoDate, FormatsUtcWithWholeSeconds)
 {
